The special-price benchmark only measures a scheme being made for the first time. The replies it builds carry no special price for any spec, so the price inputs start without stored text. Opening a saved scheme is just as common, and there the service sends the prices already held, which the page has to decode and turn into the inputs' first text. Please also measure loading the fifty pages into the shown list with stored special prices in the replies, and fail that measurement if an input comes up empty. Existing benchmarks should keep their names and reply data.

`replyBytes` gives each entry of `price_list` a `price`, a `spec_id` and a `spec_name`, and nothing else. `SpecialGoodsDataPriceList` also has an optional `specialPrice`, read from the key `special_price`, which holds what the scheme already has. With that key missing from the replies, the member always stays absent. The benchmark therefore never covers the path where a stored price is decoded, formatted and handed to a new input. That path is what a user meets when opening a scheme saved earlier.

The data should differ in that one respect only, so I give `replyBytes` a `stored` parameter and let it complete the same `data` array before the dump. When the flag is set, each spec gets a `special_price` that is 9.5 below its `price`. Deriving it from `price` keeps one set of literals and gives the two specs of a goods different texts. Writing a second reply builder would be the other way, but two builders could drift apart, and then a difference between the two timings would no longer mean anything.

For the goods with id 3000, the present lines produce a spec 30001 with `price` 79.0 and a spec 30002 with `price` 1500.0, and neither has a `special_price`. Under the new lines the call with `stored` false yields exactly those objects. The call with `stored` true yields the same objects plus `special_price` 69.5 for spec 30001 and 1490.5 for spec 30002. Both values have a fractional part, so the formatting of decimals has something to do.

`Replies` is built once and kept in a function-local static, and I keep that arrangement. `replies` now has one static for each kind, and the stored one sits inside its own branch. A run filtered to the older benchmarks therefore does not pay for building replies it never uses. The parameter defaults to false in both `replies` and `decodePage`, so a caller that passes nothing still gets the plain replies.

For the measurement itself I move the body of `BM_FiftyPagesIntoList` into `pagesIntoList`, which takes the flag, and leave two thin functions that are registered separately. A benchmark argument on the existing function would need less code, but Google Benchmark appends arguments to the reported name. `BM_FiftyPagesIntoList` would then appear under a different name, and comparisons with saved results by name would break. I choose the list variant because it runs from the bytes to the painted page, which is what a person opening a scheme waits for.

The shared body asks for the page count before the loop starts. The replies are then built at that point, outside the timed iterations. In the present lines the first call to `replies()` happens inside the loop, so the first iteration can include building the replies. For the new variant this matters more, because its replies are probably not yet built when it begins.

A benchmark that silently loses the stored prices would report a time for the wrong work, so the body counts the inputs whose text is not empty. With stored prices the count has to be `2 * kGoods`, otherwise the run is skipped with an error. Without them I only report the count as the `filled` counter and make no demand on it. The count runs in both variants, so its small cost falls on both and does not distort the comparison. The existing check on the number of inputs and on the cards built stays as it is.

The check relies on `takePage` using the stored price for a new input. The header describes `priceText` as the field's first text for a stored special price, so this is very probably what happens, but a first run should confirm it. That run should show `filled` equal to `2 * kGoods` for `BM_FiftyStoredPagesIntoList`, and probably 0 for `BM_FiftyPagesIntoList`. I do not compare exact texts, because they depend on the firm's decimal settings, and the formatting rule is better pinned down in a unit test of `priceText`.

@@ -2,7 +2,8 @@
 // 50 replies of 20, each decoded, its rows and inputs made and taken into the
 // page's own list, which builds the cards in sight, until the first paint; the
 // same with every card built and laid out; then every input typed, one goods removed, and the saved prices and the
-// body written. The peer lays out a QTableView over a QStandardItemModel of the
+// body written. The list is also filled from the replies of a saved scheme, whose
+// specs carry their special prices. The peer lays out a QTableView over a QStandardItemModel of the
 // same 2,000 price cells.
 #include "network/base_entity.h"
 #include "pages/mall/promote/special_info_page.h"
@@ -29,8 +30,9 @@
     return out;
 }
 
-// The service's reply to one page of ids, in another order than asked.
-QByteArray replyBytes(const QList<qint64> &ids) {
+// The service's reply to one page of ids, in another order than asked;
+// `stored`: each spec with the special price a saved scheme holds.
+QByteArray replyBytes(const QList<qint64> &ids, bool stored) {
     Json data = Json::array();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const qint64 id = *it;
@@ -43,6 +45,11 @@
                         {"price_list", Json::array({{{"price", 79.0}, {"spec_id", id * 10 + 1}, {"spec_name", "件"}},
                                                     {{"price", 1500.0}, {"spec_id", id * 10 + 2}, {"spec_name", "箱"}}})}});
     }
+    if (stored) {
+        for (Json &goods : data)
+            for (Json &spec : goods["price_list"])
+                spec["special_price"] = spec["price"].get<double>() - 9.5;
+    }
     return QByteArray::fromStdString(Json{{"data", data}, {"msg", "ok"}, {"retCode", 0}}.dump());
 }
 
@@ -56,23 +63,28 @@
 struct Replies {
     QList<QList<qint64>> slices;
     QList<QByteArray> bytes;
-    Replies() {
+    explicit Replies(bool stored) {
         const QList<qint64> ids = goodsIds();
         for (int p = 0; p * kPage < kGoods; ++p) {
             slices << ids.mid(p * kPage, kPage);
-            bytes << replyBytes(slices.last());
+            bytes << replyBytes(slices.last(), stored);
         }
     }
 };
 
-const Replies &replies() {
-    static const Replies r;
+// Each kind is made when first asked for.
+const Replies &replies(bool stored = false) {
+    if (stored) {
+        static const Replies saved(true);
+        return saved;
+    }
+    static const Replies r(false);
     return r;
 }
 
 // One page from its bytes to the rows kept in the page, their inputs made.
-QList<SpecialGoodsData> decodePage(Page &page, int p) {
-    const Replies &r = replies();
+QList<SpecialGoodsData> decodePage(Page &page, int p, bool stored = false) {
+    const Replies &r = replies(stored);
     DecodedReply decoded = DecodedReply::decodeForRecords(r.bytes[p]);
     auto entity = BaseEntity<SpecialGoodsEntity>::generateOBJ(decoded);
     QList<SpecialGoodsData> rows = page.takePage(r.slices[p], entity && entity->data ? *entity->data : QList<SpecialGoodsData>{});
@@ -108,15 +120,17 @@
 // What the user waits for: each reply taken into the shown page as its list
 // hears of it, the events each reply's turn of the loop would send sent, and
 // the page painted. The list builds only the cards in sight.
-static void BM_FiftyPagesIntoList(benchmark::State &state) {
+// `stored`: the replies carry special prices, so every input starts filled.
+static void pagesIntoList(benchmark::State &state, bool stored) {
     QImage shot(480, 800, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype pages = replies(stored).slices.size(); // the replies are made here, untimed
     for (auto _ : state) {
         Page page;
         page.resize(shot.size());
         page.show();
         QCoreApplication::sendPostedEvents();
-        for (int p = 0; p < replies().slices.size(); ++p) {
-            decodePage(page, p);
+        for (int p = 0; p < pages; ++p) {
+            decodePage(page, p, stored);
             page.listProvider->count = page.rowCount();
             page.listProvider->refresh();
             QCoreApplication::sendPostedEvents();
@@ -125,10 +139,27 @@
         const qsizetype built = page.rowViews().size();
         if (page.priceInputs().size() != 2 * kGoods || built == 0 || built >= kGoods)
             state.SkipWithError("cards not in sight");
+        qsizetype filled = 0;
+        for (const auto &[key, input] : page.priceInputs())
+            filled += input->text().isEmpty() ? 0 : 1;
+        if (stored && filled != 2 * kGoods)
+            state.SkipWithError("stored prices lost");
         state.counters["cards"] = double(built);
-    }
+        state.counters["filled"] = double(filled);
+    }
+}
+
+// A new scheme: no spec has a special price yet.
+static void BM_FiftyPagesIntoList(benchmark::State &state) {
+    pagesIntoList(state, false);
 }
 BENCHMARK(BM_FiftyPagesIntoList)->Unit(benchmark::kMillisecond);
+
+// A saved scheme opened again: each input gets its stored price as first text.
+static void BM_FiftyStoredPagesIntoList(benchmark::State &state) {
+    pagesIntoList(state, true);
+}
+BENCHMARK(BM_FiftyStoredPagesIntoList)->Unit(benchmark::kMillisecond);
 
 // Each iteration: the 50 pages, one after the other, every card built (the per-page figure is the time / 50).
 static void BM_FiftyPagesToCards(benchmark::State &state) {
